The waiting panel is hidden the moment the last wait ends, so a wait of only a few frames makes it flash on and off too fast to read. Let scene data set `MinShownSeconds` on `WaitingPanelController`: once shown, the panel should stay up at least that long, measured in unscaled time so that it also works while the game is paused. Callbacks must still run when they do today, and overlapping waits must not restart the minimum. A panel that is only lingering should be hidden if its controller is destroyed. Zero, negative or unset values keep today's behaviour.

`RemoveId` is where the panel goes down. It erases the finished id, sweeps out waits whose routine has stopped, and if `ShowCoroutines` is then empty it calls `SetActive(false)` straight away. Nothing in that decision knows how long the panel has been up, because `ShowPanel` only activates it and records no time. The quality settings start a wait counted in frames, and if that count is small, the panel comes and goes before a player can read it.

The remedy has to be opt-in. Some code and tests probably expect `IsActivate()` to turn false as soon as the last wait ends, so a built-in minimum would change results they rely on. A field in the scene data suits this better, since `PanelWaiting` is already set there and each scene can choose its own value. When the field is absent, zero or negative, the controller has no timing entry, the minimum counts as reached, and `RemoveId` hides the panel in the same call as today.

I considered delaying the removal of the id or the callback until the minimum has passed. That would be simple, but it would hold back the work the panel is covering, and applying a preset should not take longer just because a panel wants to be readable. The comment above the sweep also ties the map to waits that are really pending. So the id leaves the map at the usual moment and only the hiding is put off. During that time `WaitCount()` is 0 while `IsActivate()` is still true, which is accurate: no work is pending, but the panel is on screen.

The unit should be seconds, because the same number of frames lasts a different time at each frame rate. The clock has to be `Time::unscaledTime()`, because these waits go on while the game is paused and scaled time would then stand still, leaving the panel up until the game resumes.

The minimum and the time of showing need somewhere to live. I keep them in a map in the unnamed namespace beside `instance`, keyed by `GetInstanceID()`, so the class declaration stays as it is and several controllers do not share a setting. The registry's `Property` takes a getter and a setter, which fits values held outside the object. The setter stores positive values and erases the entry otherwise. One visible effect is that the controller's written fields now include `MinShownSeconds`, with 0 when nothing is set.

`ShowPanel` records the time only if the panel is not active yet. If a second wait starts while the panel is up, the original start time stands, so a chain of overlapping waits does not keep pushing the minimum forward. A panel that is already active before any wait shows it keeps the initial start time of 0, which means it is treated as having been up since the clock began.

Take a minimum of 0.5 and a panel shown at unscaled time 10.0. If the only wait ends at 10.05, the present code hides the panel at 10.05. With the minimum, 0.05 is less than 0.5, so a small routine takes over and hides the panel at the first end of frame at which the clock reads 10.5 or more. If the wait ends at 11.0 instead, the elapsed 1.0 already exceeds 0.5 and the panel goes down at once, exactly as it does now.

A new wait can begin while the panel lingers, most obviously from the callback that runs just after the id is removed. The hiding routine checks `WaitCount()` after each end of frame and gives up when a wait is pending, because that wait's own `RemoveId` will decide again. If two hiding routines ever overlap, both read the same start time, so they agree on when the panel is due and the second one only deactivates a panel that is already down.

A routine stops when its owner is destroyed, so a lingering panel that outlives its controller would stay up for good. `OnDestroy` therefore drops the timing entry and, if there was one and no wait is pending, hides the panel. Disabling the controller during the linger also stops the routine; the panel then stays until a later wait ends or the controller is destroyed, much as a stopped wait holds the panel up today.

A test should set the field to 0.5, run a short wait, and check that the callback has run and `WaitCount()` is 0 while `IsActivate()` is still true, then step past 0.5 seconds and expect false. It should repeat this with a time scale of 0, start a second wait during the linger to see that the panel stays up for it, and destroy the controller during a linger. A last case without the field should see the panel go down when the wait ends.

@@ -2,7 +2,8 @@
  * Runs callbacks after a number of frames or once a condition holds, keeping a panel visible
  * meanwhile. Each StartWaiting shows the panel, takes an id and files a routine under it in
  * ShowCoroutines; the routine later removes its own id and then calls back. Overlapping waits
- * share the panel, so it is hidden only once that map is empty.
+ * share the panel, so it is hidden only once that map is empty and, where the data sets
+ * MinShownSeconds, the panel has been up for that long.
  */
 #include "core/WaitingPanelController.h"
 
@@ -12,6 +13,45 @@
 
 namespace {
 engine::Ref<WaitingPanelController> instance;
+
+struct PanelTiming {
+  float minShownSeconds = 0;
+  double shownAt = 0;  // unscaled time: the panel also shows while the game is paused
+};
+// By the controller's instance id; only controllers whose data sets a minimum have an entry.
+std::map<int, PanelTiming> timings;
+
+float MinShownSeconds(const WaitingPanelController& c) {
+  const auto it = timings.find(c.GetInstanceID());
+  return it == timings.end() ? 0.0f : it->second.minShownSeconds;
+}
+
+void SetMinShownSeconds(WaitingPanelController& c, float seconds) {
+  if (seconds > 0)
+    timings[c.GetInstanceID()].minShownSeconds = seconds;
+  else
+    timings.erase(c.GetInstanceID());
+}
+
+bool MinimumReached(const WaitingPanelController& c) {
+  const auto it = timings.find(c.GetInstanceID());
+  if (it == timings.end()) return true;
+  return engine::Time::unscaledTime() - it->second.shownAt >= it->second.minShownSeconds;
+}
+
+void HidePanel(const WaitingPanelController& c) {
+  if (engine::SceneObject* panel = c.PanelWaiting.Get()) panel->SetActive(false);
+}
+
+// Keeps the panel up for the rest of its minimum time after the last wait has ended.
+engine::Routine HideOnceDue(WaitingPanelController* c) {
+  while (!MinimumReached(*c)) {
+    co_await engine::WaitForEndOfFrame();
+    // A wait begun meanwhile needs the panel, and its own end decides about hiding it.
+    if (c->WaitCount() > 0) co_return;
+  }
+  HidePanel(*c);
+}
 }
 
 WaitingPanelController* WaitingPanelController::Instance() {
@@ -33,10 +73,17 @@
 
 void WaitingPanelController::OnDestroy() {
   if (instance.Get() == this) instance.Reset();
+  // The routine that would hide a lingering panel stops with this controller.
+  if (timings.erase(GetInstanceID()) > 0 && ShowCoroutines.empty()) HidePanel(*this);
 }
 
 void WaitingPanelController::ShowPanel() {
-  if (engine::SceneObject* panel = PanelWaiting.Get()) panel->SetActive(true);
+  engine::SceneObject* panel = PanelWaiting.Get();
+  if (!panel) return;
+  // A panel already up keeps its start time, so overlapping waits do not restart the minimum.
+  if (const auto it = timings.find(GetInstanceID()); it != timings.end() && !panel->activeSelf())
+    it->second.shownAt = engine::Time::unscaledTime();
+  panel->SetActive(true);
 }
 
 bool WaitingPanelController::IsActivate() const {
@@ -85,10 +132,15 @@
   // Waits whose routine stopped without reaching RemoveId are swept out here, or they would hold
   // the panel up. An empty handle marks a wait still being started, so it stays.
   std::erase_if(ShowCoroutines, [](const auto& entry) { return entry.second && !entry.second.running(); });
-  if (ShowCoroutines.empty())
-    if (engine::SceneObject* panel = PanelWaiting.Get()) panel->SetActive(false);
+  if (!ShowCoroutines.empty()) return;
+  if (MinimumReached(*this))
+    HidePanel(*this);
+  else
+    engine::StartRoutine(this, HideOnceDue(this));
 }
 
 ENGINE_REFLECT(WaitingPanelController, engine::Behaviour) {
   t.Field("PanelWaiting", &WaitingPanelController::PanelWaiting);
+  // The least time the panel stays up once shown; zero or less hides it with the last wait.
+  t.Property<float>("MinShownSeconds", &MinShownSeconds, &SetMinShownSeconds);
 }
